Replay scripts have no way to say that a stretch of input happens again. Tapping a key twenty times means writing the same step lines twenty times, which is tedious to write and hard to change later. Let a script put lines between `REPEAT N` and `END`, with blocks allowed inside blocks, so that they play as if written N times, including any LOSS or TIME among them. Mistakes in a block should be refused with the line number: a bad N, a missing REPEAT or END, a block without steps, JOY or SETTINGS inside one, or repetition taking the script past 100000 steps.

The parser makes a single forward pass over the text. The loop in `ParseReplayScript` pulls lines out of a `std::stringstream` with `std::getline`, cuts the comment off, splits the rest into `tokens`, and pushes at most one `ReplayStep` per line. Nothing in that loop can return to an earlier line, so the number of steps can't exceed the number of lines. A script that taps a key twenty times, with a pause after each tap, therefore needs forty step lines, and changing the length of the tap means changing twenty of them.

What I want is a block: `REPEAT N`, some lines, then `END`. A count suffix on a single step wouldn't be enough, because the useful unit is nearly always at least two steps, one with the key held and one without it. Without the released step in between, the game would probably see one long press.

There are two ways to build it. One is to let `END` copy the steps pushed since `REPEAT`. The other is to send the parser back to the line after `REPEAT` for each further pass. Copying looks cheaper, but LOSS and TIME get in its way. They live in `pendingLoss` and `pendingTime` until a step takes them, and then they sit in that step's `lossBefore` and `timeBefore`. A LOSS written before `REPEAT` would be taken by the block's first step and then copied into every pass, although it was written only once.

The opposite case is just as awkward for copying. A LOSS written after the last step of the block is still pending when `END` arrives. It belongs to the first step of the next pass, and after the final pass to whatever follows the block. Copying would need special handling for both cases. Reading the lines again needs none, because the pending flags carry over from one pass to the next exactly as they would if the text were written out. I choose reading again.

Going back requires random access to the lines, so I split the text into a `std::vector<std::string>` first, in a small helper that also removes the comments. The text is then held a second time while parsing, which is acceptable for input of this kind. Comments are cut off once rather than in each pass. The loop variable becomes a 0-based `index`, and messages print `index + 1`, so line 1 is still called line 1. Blank lines and comment-only lines stay in the vector, which keeps the numbers in step with the file.

An open block needs three facts: the index of its `REPEAT` line, the number of steps that existed when the current pass began, and the number of passes still to come. I keep these in a vector used as a stack, so nesting costs nothing extra. An inner `REPEAT` is read afresh in each outer pass and pushes a new entry with its full count. When `END` wants another pass it sets `index` to the `REPEAT` line, and the loop's own increment moves on to the first line inside the block.

Take the four lines `REPEAT 3`, `2 Z`, `8` and `END`. Today the word `REPEAT` means nothing to the parser. It reaches the code that builds a step, which presumably refuses it because it isn't a frame count. With the new lines, `REPEAT` pushes an entry with two passes left. The first `END` finds two new steps and goes back, the second does the same, and the third finds no passes left and pops the entry. The script ends up with six steps and 30 frames.

The second example checks the pending flags: `REPEAT 2`, `5 Z`, `LOSS`, `END`. The first pass pushes a step without a loss and leaves `pendingLoss` set. The second pass pushes a step whose `lossBefore` is true, clears the flag, and then reads LOSS again. Nothing follows the block, so `lossAtEnd` becomes true. That matters outside the parser, because the web build and the replay tool add one frame to their limit when `lossAtEnd` is set. Hiding the trailing loss in an extra empty step would have cost them that frame.

Nesting makes size a real concern. `REPEAT 1000` inside `REPEAT 1000` around a single step asks for a million steps from five lines, and a third level would exhaust memory. I cap what repetition may reach at 100000 steps. At each `END` that has passes left, the steps added by the current pass are known, so the total after the remaining passes is a simple product and sum, done in 64 bits because `size_t` may be only 32 bits wide. In the example the inner block yields 1000 steps, the outer `END` computes 1000 + 1000 * 999 = 1000000, and the script is refused on line 5 before the second outer pass starts.

The cap is checked only when a block is about to run again. A long recording without `REPEAT` never meets it, so such scripts keep parsing whatever their length. The same constant also bounds N, since every pass must add at least one step and a larger N could never succeed. The lower bound is 1. `REPEAT 0` would mean skipping lines, which a comment already does more clearly.

A block without a step is an error. It can't do anything useful, and refusing it guarantees that each pass makes the script longer, so the cap also bounds the number of passes. A step with a count of 0 still counts as a step here, because the parser allows it and it can carry a LOSS or TIME.

JOY and SETTINGS describe the whole run, so I refuse them inside a block with their own message. Left alone, SETTINGS in a block would pass the first time and then fail on the second pass with the complaint that it must come before the first step, which would puzzle someone looking at a line that does come first. The check sits ahead of the SETTINGS branch and applies whatever N is, even for `REPEAT 1`.

The word `END` deserves a thought, because `DIK_END` exists and the key is probably spelled the same way in scripts. There is no clash: the parser tests only `tokens[0]`, while key names come after the frame count. A line such as `5 END` is still a step. An `END` with further words on its line is refused, as is one with no open `REPEAT`. If the text runs out while a block is open, the message names the line of the innermost open `REPEAT`, since that is the line to look at.

The result is still a flat list of steps, so code that sums or walks `steps` needs no knowledge of blocks. Tests should pin the six steps and 30 frames of the first example, and the `lossBefore` values and `lossAtEnd` of the second. They should also cover a LOSS before `REPEAT` that shows up only once, a nested pair, the cap, and each refusal with its line number, including an error inside a block that follows blank and comment lines.

@@ -8,10 +8,11 @@
 
 // Turns the text of a recording into steps, each a frame count with the keys and joystick held for
 // that long, and finds the input of a given frame. ParseReplayScript reads line by line, holding a
-// LOSS or TIME back until the next step takes it. ReplayFrameAt walks the steps, adding up their
-// counts, and leaves its position in the script's cache fields, so asking for frames in rising
-// order does not start from the beginning each time. The sum here is 64-bit because many 32-bit
-// counts may exceed 32 bits.
+// LOSS or TIME back until the next step takes it, and reads the lines between REPEAT N and END N
+// times, so their steps, LOSS and TIME come out as if the lines were written N times. Blocks may
+// nest. ReplayFrameAt walks the steps, adding up their counts, and leaves its position in the
+// script's cache fields, so asking for frames in rising order does not start from the beginning
+// each time. The sum here is 64-bit because many 32-bit counts may exceed 32 bits.
 uint64_t ReplayScript::TotalFrames() const {
     uint64_t total = 0;
     for (const ReplayStep& step : steps) total += step.count;
@@ -46,25 +47,54 @@
     return any;
 }
 
+// The most steps a script may reach through REPEAT. Nested blocks multiply, so a few short lines
+// could otherwise fill the memory. A script without REPEAT is not limited.
+static constexpr uint32_t MAX_REPEATED_STEPS = 100000;
+
+namespace {
+// A REPEAT that its END has not closed yet.
+struct RepeatBlock {
+    size_t line;       // index of the REPEAT line, counted from 0
+    size_t passStart;  // how many steps there were when the current pass began
+    long passesLeft;   // passes still to come after the current one
+};
+}  // namespace
+
+// All lines are split off before parsing because END goes back to earlier ones. A comment may
+// follow words on the same line; it is cut off here.
+static std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::stringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        const size_t hash = line.find('#');
+        if (hash != std::string::npos) line.erase(hash);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Messages count lines from 1.
+static std::string LinePrefix(size_t index) {
+    return "line " + std::to_string(index + 1) + ": ";
+}
+
 // On failure *error names the line and *out holds whatever was read before it, so the result is
 // usable only after a 1.
 int32_t ParseReplayScript(const std::string& text, ReplayScript* out, std::string* error) {
     *out = ReplayScript();
-    std::stringstream lines(text);
-    std::string line;
+    const std::vector<std::string> lines = SplitLines(text);
+    std::vector<RepeatBlock> repeats;  // the open blocks, the innermost last
     bool pendingLoss = false;
     bool pendingTime = false;
     int64_t time = 0;
-    for (int lineNumber = 1; std::getline(lines, line); lineNumber++) {
-        // A comment may follow words on the same line. Lines left empty are skipped but still
-        // counted, so the numbers in messages match the file.
-        const size_t hash = line.find('#');
-        if (hash != std::string::npos) line.erase(hash);
-        std::stringstream words(line);
+    for (size_t index = 0; index < lines.size(); index++) {
+        // Lines left empty are skipped but still counted, so the numbers in messages match the
+        // file.
+        std::stringstream words(lines[index]);
         std::vector<std::string> tokens;
         for (std::string w; words >> w;) tokens.push_back(w);
         if (tokens.empty()) continue;
-        const std::string where = "line " + std::to_string(lineNumber) + ": ";
+        const std::string where = LinePrefix(index);
 
         if (tokens[0] == "TIME") {
             errno = 0;
@@ -86,6 +116,12 @@
                 time = t;
             }
             continue;
+        }
+        // These two describe the whole run. In a block they would fail only on the second pass,
+        // with a message that does not fit.
+        if (!repeats.empty() && (tokens[0] == "JOY" || tokens[0] == "SETTINGS")) {
+            *error = where + tokens[0] + " must stand outside a REPEAT block";
+            return 0;
         }
         if (tokens[0] == "SETTINGS") {
             if (!out->steps.empty()) {
@@ -119,6 +155,47 @@
             } else {
                 out->joystick = true;
             }
+            continue;
+        }
+
+        if (tokens[0] == "REPEAT") {
+            long passes = 0;
+            if (tokens.size() != 2 || !ParseInteger(tokens[1], 1, MAX_REPEATED_STEPS, &passes)) {
+                *error = where + "REPEAT takes one number, from 1 to " +
+                         std::to_string(MAX_REPEATED_STEPS);
+                return 0;
+            }
+            repeats.push_back({index, out->steps.size(), passes - 1});
+            continue;
+        }
+        // The END key is no conflict: key names never start a line.
+        if (tokens[0] == "END") {
+            if (tokens.size() > 1 || repeats.empty()) {
+                *error = where + (repeats.empty() ? "END without a REPEAT before it"
+                                                  : "END stands alone on its line");
+                return 0;
+            }
+            RepeatBlock& block = repeats.back();
+            const uint64_t passSteps = out->steps.size() - block.passStart;
+            if (passSteps == 0) {
+                *error = where + "the REPEAT block holds no step";
+                return 0;
+            }
+            if (block.passesLeft == 0) {
+                repeats.pop_back();
+                continue;
+            }
+            // Every pass adds the same number of steps, so the size after the last one is known.
+            if (out->steps.size() + passSteps * block.passesLeft > MAX_REPEATED_STEPS) {
+                *error = where + "REPEAT takes the script past " +
+                         std::to_string(MAX_REPEATED_STEPS) + " steps";
+                return 0;
+            }
+            // The loop's index++ then moves on to the first line of the block. A LOSS or TIME
+            // still pending goes to the first step of the next pass.
+            block.passesLeft--;
+            block.passStart = out->steps.size();
+            index = block.line;
             continue;
         }
 
@@ -169,6 +246,10 @@
         pendingTime = false;
         out->steps.push_back(step);
     }
+    if (!repeats.empty()) {
+        *error = LinePrefix(repeats.back().line) + "REPEAT without an END after it";
+        return 0;
+    }
     // A LOSS after the last step has no step to belong to.
     out->lossAtEnd = pendingLoss;
     return 1;
